The Exit tests try each pause at a single moment: the one its table row gives. None of them covers the cancel flag being set just as a pause begins, when the run must still end without letting time pass or sending a frame. Please cover that instant for every row whose moment falls in a pause.

Two weak spots also let a bad row mislead. A run that finishes before Exit is pressed should be reported as exactly that, and a run that found its computer should not pass the frame check with an empty write log.

The loop over `rows` runs each row once. `ExitDuring` waits for the status line in `row.anchor`, sets `exitAt` to the current virtual time plus `row.after`, and schedules the store to `bench.cancel` for that time. The checks after it require the outcome `Cancelled`, a final "Canceled" said once, no errors or dialogs, and an end time that fits the row.

For a row with `inPause`, that means one moment somewhere inside the pause. The clock is already sleeping when the flag changes, so the test exercises only the path on which a sleep is interrupted. The other path, on which the flag is already set when the pause is entered, is a separate case. `sleepUnless` promises that such a pause ends before any time passes, and `RunContext::Sleep` turns its false result into `User_Cancel`. A user who clicks just as a status line appears lands exactly there, and a whole run should show that the promise holds.

Take a pausing row with an `after` of 400ms, and suppose its status line appears at a virtual time of 5s. Today `exitAt` is 5.4s, the run has to end at 5.4s, and that is all the row says. I want the same row to run a second time with an `after` of zero. Then `exitAt` is 5s, and because `VirtualClock::at` runs an action at once when its time has already come, `bench.cancel` is 1 before the status callback returns. The equality check then demands an end at exactly 5s, so a pause that slept even one slice first would fail.

I derive this second run from the row instead of writing extra rows by hand. The table already says which moments fall in a pause, so copying the row and zeroing `after` keeps the two in step, and a pausing row added later gets both moments without anyone remembering to ask for them. Hand-written twins would repeat the family, options and anchor, and they could drift from the rows they mirror.

I limit the second run to rows with `inPause`. For the others, a zero offset puts Exit at the start of connecting or of an exchange, and what may still go out there depends on where the link first polls the flag. The frame check rejects any write at or after `exitAt`, so those rows would need that polling order confirmed first. In a pause the expectation follows from the clock's contract, as long as the procedure enters its pause directly after the status line. The row names and the exact-end check suggest that it does, and that is probably so for all of them.

The second weakness is in how a bad row fails. `exitAt` is filled in when the anchor is seen, not when Exit is actually pressed, and the `ASSERT_NE` against `TimePoint::max()` therefore proves only that the status line appeared. Suppose a row has an `after` of 90s and the run finishes 10s after its anchor. The assertion passes, although the flag was never set. The outcome check, the "Canceled" checks and `EXPECT_GE(seen.end, seen.exitAt)` then fail one after another, while the 20ms limit passes because the difference is negative. The output reads like a broken cancel when the row itself is at fault.

A `pressed` flag, set by the same action that stores to `bench.cancel`, settles this. `Seen` carries it out of `ExitDuring`, and an assertion directly after the status line one stops the row with the message that the run was over before Exit was pressed. In the 90s example that is the only failure reported. I keep the existing assertion as well, because an anchor that never appears is a different mistake and deserves its own message.

The third weakness is the loop over `seen.writes`. It checks every write against `exitAt`, but with an empty vector it checks nothing and passes. A run whose statuses include "Device Found" must have sent at least one frame, since the computer answers only what it hears. For such runs I require `seen.writes` not to be empty. I do not ask this of runs without that line: a run stopped in its first pause rightly has no writes, and for one stopped while still connecting it depends on how far the link had got.

Running the same checks twice per row means they have to live in one place. I move the body of the loop into a helper in the anonymous namespace that takes a row, and the test calls it once for the row and once for the zeroed copy. The alternative is a nested loop over two offsets inside the test, but that pushes a long block of checks one level deeper and hides the simple rule of which rows get the second moment. Every check moves over with its condition unchanged.

The move does change one thing. A failing `ASSERT_` returns from the function it stands in, so today a row that never reaches its status line ends the test and leaves the later rows untried. Inside the helper it ends only that one run, and the loop carries on. That suits a table of independent runs, and the test still fails as a whole.

Because a pausing row now runs twice under one name, the output has to tell the two apart. The printed line gains the offset of Exit from the status line, and the second call sits under its own `SCOPED_TRACE`. The comment on `inPause` and the one at the top of the file also mention the second moment, since a reader who adds a row needs to know that `inPause` brings another run with it.

Nothing outside this test has to change. What it should pin down is that a pause entered with the flag set ends at the same virtual microsecond, sends nothing from then on, says "Canceled" once, and leaves the port closed with its RTS level and time-outs as the other rows demand. Runs on virtual time take no real waiting, so the extra runs should cost little.

@@ -1,6 +1,7 @@
 // Exit at a given moment of a whole run, on virtual time: the pause or the
 // wait for a reply that the moment falls in ends there, nothing more goes to
-// the computer, and the run ends "Canceled", said once.
+// the computer, and the run ends "Canceled", said once. A pause is tried at
+// its first instant as well, where the flag is set before the pause begins.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     EraseOptions options;
     std::wstring anchor;     // Exit goes this long after this status line
     platform::Duration after;
-    bool inPause;            // the moment falls in a pause: the run ends exactly then
+    // The moment falls in a pause: the run ends exactly then. Such a row is
+    // run again with Exit at the status line itself.
+    bool inPause;
     bool silent = false;     // a computer that answers nothing
 };
 
 struct Seen {
     RunOutcome outcome;
     platform::TimePoint exitAt;
+    bool pressed; // the run was still going when that moment came
     platform::TimePoint end;
     Lines statuses;
     Lines errors;
@@ -55,14 +59,19 @@
     bench.computer.Faults().silent = row.silent;
     const platform::Timeouts found = bench.line.timeouts;
     std::optional<platform::TimePoint> exitAt;
+    bool pressed = false;
     bench.reporter.onStatus = [&](const std::wstring& s) {
         if (s != row.anchor || exitAt) return;
         exitAt = bench.clock.now() + row.after;
-        bench.clock.at(*exitAt, [&] { bench.cancel = 1; });
+        bench.clock.at(*exitAt, [&] {
+            pressed = true;
+            bench.cancel = 1;
+        });
     };
     Seen seen{};
     seen.outcome = bench.Run(row.options);
     seen.exitAt = exitAt.value_or(platform::TimePoint::max());
+    seen.pressed = pressed;
     seen.end = bench.clock.now();
     seen.statuses = bench.reporter.statuses;
     seen.errors = bench.reporter.errors.Listing();
@@ -73,6 +82,42 @@
     seen.timeoutsLeft = bench.line.timeouts;
     seen.timeoutsFound = found;
     return seen;
+}
+
+// Runs the row and checks that Exit ended the run where it was pressed.
+void ExpectExitEndsTheRun(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const Seen seen = row.family == 1   ? ExitDuring<Type1Bench>(row)
+                      : row.family == 2 ? ExitDuring<Type2Bench>(row)
+                                        : ExitDuring<Type3Bench>(row);
+    ASSERT_NE(seen.exitAt, platform::TimePoint::max()) << "the run never reached its status line";
+    ASSERT_TRUE(seen.pressed) << "the run was over before Exit was pressed";
+    EXPECT_EQ(seen.outcome, RunOutcome::Cancelled);
+    ASSERT_FALSE(seen.statuses.empty());
+    EXPECT_EQ(seen.statuses.back(), L"Canceled");
+    EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), L"Canceled"), 1);
+    EXPECT_TRUE(seen.errors.empty()) << "Exit is not listed as an error";
+    EXPECT_EQ(seen.dialogs, 0);
+
+    std::printf("%-40s Exit at +%lld us, ended %lld us after it\n", row.name,
+                static_cast<long long>(row.after.count()),
+                static_cast<long long>((seen.end - seen.exitAt).count()));
+    EXPECT_GE(seen.end, seen.exitAt);
+    if (row.inPause)
+        EXPECT_EQ(seen.end, seen.exitAt);
+    else
+        EXPECT_LE(seen.end - seen.exitAt, 20ms) << "within one look at the flag";
+    // A computer that was found has been sent something; without a logged
+    // frame the check of their times would say nothing.
+    if (std::count(seen.statuses.begin(), seen.statuses.end(), L"Device Found") > 0)
+        EXPECT_FALSE(seen.writes.empty()) << "a computer was found, yet no frame is logged";
+    for (platform::TimePoint w : seen.writes) EXPECT_LT(w, seen.exitAt) << "a frame went out after Exit";
+
+    EXPECT_FALSE(seen.portOpen);
+    // The interface is left receiving (RTS high on the type 2 cable, low on the others).
+    EXPECT_EQ(seen.rtsLeft, row.family == 2);
+    EXPECT_EQ(seen.timeoutsLeft, seen.timeoutsFound) << "the port's time-outs are given back";
 }
 
 } // namespace
@@ -96,29 +141,12 @@
         {"type 3, waiting for a silent computer", 3, kHistoryOnly, L"Searching for Device", 2s, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Seen seen = row.family == 1   ? ExitDuring<Type1Bench>(row)
-                          : row.family == 2 ? ExitDuring<Type2Bench>(row)
-                                            : ExitDuring<Type3Bench>(row);
-        ASSERT_NE(seen.exitAt, platform::TimePoint::max()) << "the run never reached its status line";
-        EXPECT_EQ(seen.outcome, RunOutcome::Cancelled);
-        ASSERT_FALSE(seen.statuses.empty());
-        EXPECT_EQ(seen.statuses.back(), L"Canceled");
-        EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), L"Canceled"), 1);
-        EXPECT_TRUE(seen.errors.empty()) << "Exit is not listed as an error";
-        EXPECT_EQ(seen.dialogs, 0);
-
-        std::printf("%-40s ended %lld us after Exit\n", row.name, static_cast<long long>((seen.end - seen.exitAt).count()));
-        EXPECT_GE(seen.end, seen.exitAt);
-        if (row.inPause)
-            EXPECT_EQ(seen.end, seen.exitAt);
-        else
-            EXPECT_LE(seen.end - seen.exitAt, 20ms) << "within one look at the flag";
-        for (platform::TimePoint w : seen.writes) EXPECT_LT(w, seen.exitAt) << "a frame went out after Exit";
-
-        EXPECT_FALSE(seen.portOpen);
-        // The interface is left receiving (RTS high on the type 2 cable, low on the others).
-        EXPECT_EQ(seen.rtsLeft, row.family == 2);
-        EXPECT_EQ(seen.timeoutsLeft, seen.timeoutsFound) << "the port's time-outs are given back";
+        ExpectExitEndsTheRun(row);
+        if (!row.inPause) continue;
+        // The flag is set before the pause begins: no time may pass in it.
+        Row atOnce = row;
+        atOnce.after = platform::Duration::zero();
+        SCOPED_TRACE("Exit together with the status line");
+        ExpectExitEndsTheRun(atOnce);
     }
 }
